When the test cannot start the server process, because creating a pipe or forking fails, code that waits for the server to exit can spin forever, and the exit status reads as 0. Such a run should fail promptly and never count as a clean exit.

The constructor reports a `pipe2` failure and returns, but it stores the result of `::fork()` and only compares it with 0. When `fork` fails, `pid_` is -1, the child branch is skipped, and construction carries on as if a server were running, without any message. A failed `pipe2` also leaves no child, since the constructor returns before it reaches `fork`.

The rest of the class then misreads the value -1. In `has_exited()`, `waitid(P_PID, id_t(-1), ...)` fails, so the comparison with 0 is false and the method answers that the child has not exited. It gives the same answer on every call, so any loop that relies on it to notice a dead server never ends. In `finish()`, `::waitpid(-1, &status, 0)` means any child. With no children it returns -1 and leaves `status` at its initial 0, for which `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A server that never ran is therefore reported as a clean exit.

I report the failed `fork` in the same way as the failed `pipe2`, and close all six pipe ends, because at that point they are still only local descriptors. Reporting alone would not be enough: `ADD_FAILURE()` does not stop the test, so its body goes on calling the object. That is why `has_exited()` must also return true when `pid_` is negative, and `finish()` must return -1, the value it already gives for a child that did not exit normally. Throwing from the constructor would also end the test, but the `pipe2` branch records a failure and returns, and I keep to that.

With `pid_` at -1, `has_exited()` goes from false to true and `finish()` from 0 to -1. With a real child, say pid 4321, neither new check applies and both methods make the same calls as today. Forcing `fork` to fail inside the test program would need resource limits that depend on the machine, so I add no case for it; the existing cases cover the normal path.

@@ -34,6 +34,14 @@
       return;
     }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ADD_FAILURE() << "fork";
+      for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+      }
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(in_pipe[0], 0);
       ::dup2(out_pipe[1], 1);
@@ -104,8 +112,10 @@
   }
   std::size_t stdout_capacity() const { return std::size_t(::fcntl(out_, F_GETPIPE_SZ)); }
 
-  // True once the child has exited (it is not reaped here).
+  // True once the child has exited (it is not reaped here), and when none
+  // could be started, so that no loop waits for a child that is not there.
   bool has_exited() const {
+    if (pid_ < 0) return true;
     siginfo_t info{};
     return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            info.si_pid == pid_;
@@ -132,6 +142,8 @@
     }
     while (read_some(65536, 100)) {
     }
+    // Without a child, waitpid would fail and leave a status of 0: success.
+    if (pid_ < 0) return -1;
     int status = 0;
     ::waitpid(pid_, &status, 0);
     reaped_ = true;
